The save tests reach the function that writes a file safely, WriteFileSafely, through profiles only, although it can also be called directly with any bytes and a length. Its direct contract is untested: raw bytes and an explicit length, data larger than a profile image, creating a missing file with and without keepOld, and leaving the file and its backup alone when a write or rename fails. Please cover these cases. The repeated check for leftover temporary files should also name the file it finds, because today a failure shows just a search position.

The save tests here all start from a Profile: they change a key, call ProfileSave and then read TEST.INI and TEST.BAK. That covers the INI path well. However, the header also declares WriteFileSafely, which takes a path, a data pointer, a size_t length and a keepOld flag. ProfileSave probably relies on it, but a test that goes through a profile can pass only what a profile image can contain.

The header gives the contract I want to pin down. The data goes to a temporary file beside the path, that file then takes the path's name, and the old file becomes the .BAK. With keepOld false and no file under the name, the data is written in place. The result is 1 on success. On failure the old file and its backup are as they were, and no temporary file is left. Each of these statements can be checked with real files in the fixture's folder.

The second weakness is the check for leftovers. The same loop over directory_iterator stands in four tests and compares rfind("~~VJW", 0) with std::string::npos. It is a correct check, but the new tests need it as well, and three more copies would be hard to justify. It also reports poorly, because the value it compares is a position and not a name.

Take a folder in which ~~VJW000.$$$ has been left behind. Under the present loop, rfind returns 0 for that entry and EXPECT_EQ fails with 0 against the value of npos, a huge number that says nothing about the file. With a helper that collects the names, the comparison is between "~~VJW000.$$$ " and an empty string, so the failure message contains the name itself.

I therefore put a TempFiles helper in the fixture that returns the matching names, each followed by a blank. It keeps the same test on each name: rfind limited to position 0 can return only 0 or npos, so selecting names where it returns 0 selects exactly those that fail the present loop. A name such as x~~VJW000 passes today and still passes. The four existing tests lose no strictness by comparing the result with an empty string.

The alternative is a helper that does the EXPECT_EQ itself. I prefer one that returns a value, because the assertion then stays in the test body and gtest reports the line of the test that failed. In the link test, the SCOPED_TRACE of the case applies as before. A stricter variant would compare the complete folder listing, but that would tie the tests to files that the contract does not mention.

A second small helper, Store, passes a std::string to WriteFileSafely with its data pointer and size under the fixture's path. keepOld defaults to true, since most of the new calls want the backup. Using the size of the string matters here: a helper based on a C string would hide exactly the behaviour that the byte test is about.

The byte test stores five bytes: the letter a, a zero byte, b, a lone LF and 0x95. A writer that measured its data with strlen would store one byte, and a writer that treated the data as text might change the line end. The file has to come back as the same five bytes. Next, "new text" is passed with a length of 3, so the file must hold "new" and the backup must hold the five bytes from before.

Size is the other property that a profile cannot exercise. PROFILE_IMAGE_SIZE is 61540, which fits in 16 bits, while the length parameter is a size_t. Twice that size is 123080 bytes, and a length cut to 16 bits would leave only 57544. I fill the data with i % 251, because 251 is a prime that divides no usual block size, so a lost or repeated block shifts the pattern and is detected. That comparison uses EXPECT_TRUE, since printing two texts of this length would bury the message.

For a missing file, keepOld selects between two routes, the temporary file and writing in place. The visible result should be the same in both: the file holds the data, there is no TEST.BAK because there was nothing to keep, and no temporary file remains. A loop over both values states this directly. TEST.INI has to be deleted at the end of each round, otherwise the second round would not start from a missing file.

I leave out keepOld false when the file already exists. The header's sentence describes the flag only together with a missing file, so an expectation about the backup in that combination would be my guess and not a documented promise. The tests should record what the engine undertakes to do.

The failure test uses two faults. The first makes the next write of any file fail with 112, the disk full code. The second makes the rename of ~~VJW000.$$$ fail with 5, the same fault that the existing test of a failed rename uses. Both start with "old" in TEST.INI and "older" in TEST.BAK, and after the failed call both files must still hold these texts. For the rename this is the interesting case, because the old file has probably already been moved aside by then and has to be put back.

A test with an injected fault can mislead if the fault never fires or if the call fails for some other reason. PendingFileFaults returns the number of armed faults that have not fired, so checking for 0 after the failed call shows that the planned operation was reached. If the temporary file ever gets a different name, this check points to the cause straight away. TearDown probably still clears whatever remains armed after an early exit.

After each failure, the same call is made again with no fault armed. It must return 1, with "new" in TEST.INI and "old" in TEST.BAK, which shows that the failed attempt leaves nothing behind that blocks the next one. Finally, the fixture's comment describes file access in terms of profiles, so it needs a sentence saying that the Writer tests pass their bytes to WriteFileSafely without one. Only test code is affected, and the engine behaves as before.

@@ -22,7 +22,8 @@
 // and the file changes only when ProfileSave writes it. A profile ends with either ProfileClose or
 // ProfileSave, so the tests do not touch it after a save, even a failed one, and open the file
 // again to go on. File faults injected through plat make single operations fail, to show that the
-// old file survives.
+// old file survives. The Writer tests need no profile: they hand their bytes straight to
+// WriteFileSafely.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,23 @@
     {
         std::ifstream f(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Hands bytes to the engine's file writer under the test's path, with no profile involved.
+    int Store(const std::string& bytes, bool keepOld = true)
+    {
+        return WriteFileSafely(path.c_str(), bytes.data(), bytes.size(), keepOld);
+    }
+    // The names of the temporary files still in the folder, each with a blank after it; empty when
+    // none is left.
+    std::string TempFiles()
+    {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            // The search is limited to position 0, so this picks the names that begin with ~~VJW.
+            if (name.rfind("~~VJW", 0) == 0) names += name + " ";
+        }
+        return names;
     }
     // Opens a profile on the given text, or an empty one for a missing file.
     Profile* Open(const std::string& text)
@@ -233,10 +251,7 @@
     ASSERT_EQ(ProfileSave(p, path.c_str()), 1);
     EXPECT_EQ(Read("TEST.INI"), "[S]\r\nk=1\r\nj=2\r\n");
     EXPECT_EQ(Read("TEST.BAK"), "[S]\r\nk=1");
-    // The search is limited to position 0, so this asks that no name begins with ~~VJW, which
-    // means no temporary file is left.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind("~~VJW", 0), std::string::npos);
+    EXPECT_EQ(TempFiles(), "");
 }
 
 // The backup name is the engine's own, taken as spelled: the user's
@@ -304,8 +319,7 @@
         // Both names could read correctly at different times and still be one file, so this checks
         // that they are now two.
         EXPECT_FALSE(fs::equivalent(dir / "TEST.INI", dir / "TEST.BAK"));
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().rfind("~~VJW", 0), std::string::npos);
+        EXPECT_EQ(TempFiles(), "");
         // The next case makes its link under this name, which fails while the name is taken.
         fs::remove(dir / "TEST.BAK");
     }
@@ -329,8 +343,7 @@
     plat::InjectFileFault({plat::FaultOp::Rename, "", 2, 5});  // the temporary file's rename
     EXPECT_EQ(ProfileSave(p, path.c_str()), 0);
     EXPECT_EQ(Read("TEST.INI"), old);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind("~~VJW", 0), std::string::npos);
+    EXPECT_EQ(TempFiles(), "");
 }
 
 // The new file that cannot take the name leaves the old file and its
@@ -347,8 +360,74 @@
     EXPECT_EQ(ProfileSave(p, path.c_str()), 0);
     EXPECT_EQ(Read("TEST.INI"), old);
     EXPECT_EQ(Read("TEST.BAK"), "older");
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind("~~VJW", 0), std::string::npos);
+    EXPECT_EQ(TempFiles(), "");
+}
+
+// The writer takes a pointer and a length: zero bytes and lone line ends
+// reach the file as given, and nothing past the length does.
+TEST_F(ProfileTest, WriterStoresTheBytesAsGiven)
+{
+    Write("TEST.INI", "old");
+    const std::string raw("a\0b\n\x95", 5);
+    ASSERT_EQ(Store(raw), 1);
+    EXPECT_EQ(Read("TEST.INI"), raw);
+    EXPECT_EQ(Read("TEST.BAK"), "old");
+    // The length decides and not the final zero of the text, so " text" stays out of the file.
+    ASSERT_EQ(WriteFileSafely(path.c_str(), "new text", 3, true), 1);
+    EXPECT_EQ(Read("TEST.INI"), "new");
+    EXPECT_EQ(Read("TEST.BAK"), raw);
+
+    // More than a profile image holds, and more than 16 bits can count. The pattern repeats every
+    // 251 bytes, a prime, so a block lost or written twice would show.
+    std::string big(PROFILE_IMAGE_SIZE * 2, ' ');
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(Store(big), 1);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Read("TEST.INI") == big);
+    EXPECT_EQ(Read("TEST.BAK"), "new");
+    EXPECT_EQ(TempFiles(), "");
+}
+
+TEST_F(ProfileTest, WriterCreatesAMissingFileWithoutBackup)
+{
+    // With keepOld false a new file is written in place, with true it comes through the temporary
+    // file; the folder has to look the same afterwards.
+    for (bool keepOld : {true, false}) {
+        SCOPED_TRACE(keepOld ? "keepOld true" : "keepOld false");
+        ASSERT_EQ(Store("k=1\r\n", keepOld), 1);
+        EXPECT_EQ(Read("TEST.INI"), "k=1\r\n");
+        EXPECT_FALSE(fs::exists(dir / "TEST.BAK"));
+        EXPECT_EQ(TempFiles(), "");
+        // The next round has to start without the file again.
+        fs::remove(dir / "TEST.INI");
+    }
+}
+
+TEST_F(ProfileTest, WriterFailuresKeepFileAndBackupAndAllowARetry)
+{
+    struct Case {
+        const char* name;
+        plat::FileFault fault;
+    } cases[] = {
+        {"disk full", {plat::FaultOp::Write, "", 1, 112}},
+        {"rename refused", {plat::FaultOp::Rename, (dir / "~~VJW000.$$$").string(), 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("TEST.INI", "old");
+        Write("TEST.BAK", "older");
+        plat::InjectFileFault(c.fault);
+        EXPECT_EQ(Store("new"), 0);
+        // The fault has fired, so the call came as far as the operation meant to fail.
+        EXPECT_EQ(plat::PendingFileFaults(), 0);
+        EXPECT_EQ(Read("TEST.INI"), "old");
+        EXPECT_EQ(Read("TEST.BAK"), "older");
+        EXPECT_EQ(TempFiles(), "");
+        // The failed attempt leaves nothing behind that stops the same call from succeeding.
+        ASSERT_EQ(Store("new"), 1);
+        EXPECT_EQ(Read("TEST.INI"), "new");
+        EXPECT_EQ(Read("TEST.BAK"), "old");
+    }
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverTakenForAMissingOne)
